The map step gives up at the first broken source. With several bad maps or packs, each run shows one error, and the maps before it have already been overwritten, so the output folder ends up mixing new maps with old ones. One run should report the problems of all the map sources and packs, and should replace map and pack files only when no source has a problem. A map with a name over 15 characters should fail for that reason, without the misleading "cannot write" error that follows it today. Output for good sources must stay the same.

GenerateMaps works source by source today. For each .txt file it calls CompileMap, which checks the map and writes the .map file in the same call, and it returns false as soon as one call fails. The check for Splash, the check that a .pack file exists and the packs themselves come after that loop, so one broken map hides everything behind it. CompilePack has the same habit: the first unknown name in a pack ends the function.

Two problems follow from this. The first is slow feedback, because fixing five mistakes takes five runs. The second is the state of the output folder. Since checking and writing are interleaved, a failure in the middle leaves the earlier maps freshly written, the later ones as the last run left them, and the packs untouched. A .rota list can then sit beside maps from two different states of the sources.

There is also a contradiction around long names. The comment in CompileMap says that they are only reported and do not stop the build. However, WriteMapFile is documented to return false when a name is too long, and it writes nothing in that case. So the build does stop, and the last message is "maps: cannot write", which sends the reader off to look at permissions or disk space. The build result is right, but the stated reason is wrong.

Both main problems have one cause, which is that compiling and writing are a single operation. If I only replaced the early returns with a flag, all the errors would appear, but a failed run would overwrite even more maps than today. So I separate the two stages. CompileMap and CompilePack produce their results in memory, and GenerateMaps writes them only when nothing has failed.

For a map I keep the encoded bytes rather than the MapContents. CompileMap already encodes the map so that DecodeMapFile can check it, and then WriteMapFile encodes the same contents a second time. If I hold the bytes and pass them to WriteMapBytes, the file contains exactly what the game's reader accepted. WriteMapFile is described as encoding and writing the map, so the output for a good map should be byte for byte what it is now.

WriteMapBytes takes plain bytes and knows nothing about names, so the refusal of long names has to move into CompileMap. I clear a flag for each name that OversizedMapNames returns and let the function return that flag. The DecodeMapFile check still runs after a long name has been found, so a map with both faults shows both messages. The comment that calls long names harmless has to change with it.

Take a switch named NorthTowerSwitch, which has 16 characters, in Arena.txt. If the parser lets that name through, which I still have to check, the present code prints "name longer than 15 characters" and then "maps: cannot write" with the path of Arena.map. With the new code only the first message appears, GenerateMaps still returns false, and no map or pack file is touched.

Reporting across sources raises a question about the names that packs are checked against. Today a stem enters the set only after its map has compiled, which is harmless because a failure ends the run anyway. Once the run continues, a pack that lists a broken map would be told "no map source for" it, although the source exists. I therefore insert the stem before compiling. The same ordering keeps a broken Splash.txt from being reported as missing.

Suppose Arena.txt has a syntax error, the game would refuse Bridge.txt, Splash.txt is fine, and a pack lists Arena and the misspelt Brigde. At present the run prints the Arena error and ends. Afterwards it prints the Arena error, the refusal of Bridge, and "no map source for 'Brigde'". It says nothing about Arena in the pack, because that map has a source and its own error has already been printed.

Inside a pack, an unknown name now marks the pack as bad and the loop goes on to the next line. This affects the count that decides whether the pack is empty. If count grew only for known names, a pack made entirely of misspelt names would also be told that it "lists no map", which is false. So I increment it before the lookup. A pack called standard likewise keeps its error but still has its lines checked. The list keeps its order and its duplicates as before.

ParseMapSource reports a single "line N" error and then gives up, so a map with two syntax errors still shows only the first of them. Changing that belongs to the parser, and guessing at later errors after a broken line would be unreliable anyway. What I can give here is a result for each source, plus the checks that follow a successful parse.

I leave the creation of the output folder where it is, ahead of the checks. An unusable output path is then still reported straight away, and an empty folder does no harm. Write errors still end the run at once. If the disk fills up during the writing stage, the folder can still be left half updated. Guarding against that would need temporary files and renames, which is a separate concern from broken sources. The cost of the new scheme is memory, since all the encoded maps are held together. A map file can be at most about 21 MB by the format's own limit, and real ones are probably far smaller, so that is acceptable in a build tool.

For the caller, GenerateMaps keeps its signature and its contract: it returns false after printing what went wrong. The order on success is also unchanged, with all maps written first and then each pack's .rota and .rotb. The digest is still taken from the exact text of the list, so existing packs keep their hashes.

A test should start with a folder that already holds output, break two maps and one pack, and check that GenerateMaps returns false and that every existing file keeps its bytes. It should also look for all three messages on stderr. A second case should use a pack that lists a broken map and check that "no map source" does not appear. A third should run good sources and compare each .map file with the result of EncodeMap, and each .rotb with the MD5 of its .rota plus a newline.

@@ -64,7 +64,19 @@
     return text;
 }
 
-bool CompileMap(const fs::path& source, const fs::path& outFolder)
+// What the sources compile to, held in memory until all of them have been checked.
+struct CompiledMap {
+    std::string name;                 // the source's stem
+    std::vector<std::uint8_t> bytes;  // the whole .map file
+};
+
+struct CompiledPack {
+    std::string name;  // the source's stem
+    std::string list;  // the text of the .rota file
+};
+
+// Prints what is wrong with the source and returns false; out is then not fit to be written.
+bool CompileMap(const fs::path& source, CompiledMap& out)
 {
     std::string text;
     std::string error;
@@ -80,36 +92,47 @@
     // The stress terrain is appended after whatever the source itself listed.
     if (map.stress.enabled)
         BuildStressMap(map.stress, map.contents);
-    // Long names are only reported; they do not stop the build.
-    for (const std::string& bad : OversizedMapNames(map.contents))
+    // A long name would be cut short in its field, so it fails the map. The check below still
+    // runs, to report everything that is wrong with this map at once.
+    bool namesFit = true;
+    for (const std::string& bad : OversizedMapNames(map.contents)) {
         std::fprintf(stderr, "%s: name longer than 15 characters: %s\n", source.c_str(), bad.c_str());
+        namesFit = false;
+    }
     // The game's own reader checks the bytes: a map it would refuse (beams
     // beyond the sector grid, a coordinate that overflowed) stops the build.
-    const std::vector<std::uint8_t> bytes = EncodeMap(map.contents);
-    // The encoded bytes serve only as a check; the file is then written by WriteMapFile from
-    // map.contents.
+    // WriteMap later writes these same bytes, so the file is exactly what was checked here.
+    out.bytes = EncodeMap(map.contents);
     MapFileContents decoded;
-    if (!DecodeMapFile(bytes.data(), bytes.size(), decoded, error)) {
+    if (!DecodeMapFile(out.bytes.data(), out.bytes.size(), decoded, error)) {
         std::fprintf(stderr, "%s: the game would refuse this map: %s", source.c_str(), error.c_str());
         return false;
     }
+    out.name = source.stem().string();
+    return namesFit;
+}
+
+bool WriteMap(const CompiledMap& map, const fs::path& outFolder)
+{
     // The output keeps the source's stem, so Name.txt becomes Name.map in outFolder.
-    const fs::path out = outFolder / (source.stem().string() + ".map");
-    if (!WriteMapFile(out.string(), map.contents)) {
+    const fs::path out = outFolder / (map.name + ".map");
+    if (!WriteMapBytes(out.string(), map.bytes)) {
         std::fprintf(stderr, "maps: cannot write %s\n", out.c_str());
         return false;
     }
     return true;
 }
 
-bool CompilePack(const fs::path& source, const fs::path& outFolder, const std::set<std::string>& maps)
-{
-    const std::string pack = source.stem().string();
+// Like CompileMap, for a pack; maps holds the stems of all map sources.
+bool CompilePack(const fs::path& source, const std::set<std::string>& maps, CompiledPack& out)
+{
+    bool good = true;
+    out.name = source.stem().string();
     // The comparison ignores case, so Standard and STANDARD are refused too.
-    if (Lower(pack) == "standard") {
+    if (Lower(out.name) == "standard") {
         // The game accepts that pack name only with one fixed list.
         std::fprintf(stderr, "%s: a pack may not be called \"standard\"\n", source.c_str());
-        return false;
+        good = false;
     }
     std::string text;
     if (!ReadText(source, text)) {
@@ -131,24 +154,32 @@
         line.erase(line.find_last_not_of(" \t") + 1);
         if (line.empty())
             continue;
-        // Names must match the stem of a compiled map exactly, case included; a name listed twice
+        // Counted before the lookup, so a pack of unknown names is not called empty as well.
+        ++count;
+        // Names must match the stem of a map source exactly, case included; a name listed twice
         // is kept twice.
         if (maps.count(line) == 0) {
             std::fprintf(stderr, "%s: no map source for '%s'\n", source.c_str(), line.c_str());
-            return false;
+            good = false;
+            continue;
         }
         list += line + "\n";
-        ++count;
     }
     if (count == 0) {
         std::fprintf(stderr, "%s: the pack lists no map\n", source.c_str());
         return false;
     }
-    const fs::path rota = outFolder / (pack + ".rota");
-    const fs::path rotb = outFolder / (pack + ".rotb");
+    out.list = list;
+    return good;
+}
+
+bool WritePack(const CompiledPack& pack, const fs::path& outFolder)
+{
+    const fs::path rota = outFolder / (pack.name + ".rota");
+    const fs::path rotb = outFolder / (pack.name + ".rotb");
     // The .rotb file holds the MD5 of exactly the .rota text, newlines included.
-    if (!WriteText(rota, list) || !WriteText(rotb, Md5Hex(list) + "\n")) {
-        std::fprintf(stderr, "maps: cannot write the pack %s\n", pack.c_str());
+    if (!WriteText(rota, pack.list) || !WriteText(rotb, Md5Hex(pack.list) + "\n")) {
+        std::fprintf(stderr, "maps: cannot write the pack %s\n", pack.name.c_str());
         return false;
     }
     return true;
@@ -156,8 +187,8 @@
 
 }  // namespace
 
-// Compiles every map first and stops at the first failure; only then are the packs compiled, each
-// checked against the maps that compiled.
+// Compiles every map and then every pack in memory, reporting the problems of all of them. The
+// files are written only when no problem was found, so broken sources leave the old files alone.
 bool GenerateMaps(const Paths& paths)
 {
     const fs::path sources = paths.source / "maps";
@@ -168,28 +199,41 @@
         std::fprintf(stderr, "maps: cannot create %s\n", outFolder.c_str());
         return false;
     }
+    bool good = true;
     std::set<std::string> names;
+    std::vector<CompiledMap> maps;
     for (const fs::path& source : SourcesWithExtension(sources, ".txt")) {
-        if (!CompileMap(source, outFolder))
-            return false;
-        // Reached only after a successful compile, so names holds exactly the stems that packs may
-        // list.
+        // A map that fails keeps its name here: its own error is enough, and a pack that lists it
+        // is not told that the source is missing.
         names.insert(source.stem().string());
+        if (!CompileMap(source, maps.emplace_back()))
+            good = false;
     }
     // Checked after compiling, so an error in another map is reported before a missing Splash.
     if (names.count("Splash") == 0) {
         std::fprintf(stderr, "maps: the title screen's map Splash.txt is missing in %s\n", sources.c_str());
-        return false;
-    }
-    const std::vector<fs::path> packs = SourcesWithExtension(sources, ".pack");
-    if (packs.empty()) {
+        good = false;
+    }
+    const std::vector<fs::path> packSources = SourcesWithExtension(sources, ".pack");
+    if (packSources.empty()) {
         std::fprintf(stderr, "maps: no .pack file in %s\n", sources.c_str());
-        return false;
-    }
-    for (const fs::path& pack : packs) {
-        if (!CompilePack(pack, outFolder, names))
+        good = false;
+    }
+    std::vector<CompiledPack> packs;
+    for (const fs::path& source : packSources) {
+        if (!CompilePack(source, names, packs.emplace_back()))
+            good = false;
+    }
+    if (!good)
+        return false;
+    for (const CompiledMap& map : maps) {
+        if (!WriteMap(map, outFolder))
             return false;
     }
+    for (const CompiledPack& pack : packs) {
+        if (!WritePack(pack, outFolder))
+            return false;
+    }
     return true;
 }
 
